The post shader generator numbers registers by hand in three places: the assembly text, the constant names and the sampler states. Nothing compares them, so an effect can be generated with a `def` on a named constant's register, a read of a constant that nothing sets, a texture coordinate that the vertex program does not write, or a stage without sampler state. Such mistakes surface only as wrong rendering. The generator should report these disagreements per effect on stderr, exit with 1 and leave the output file untouched. Output for consistent effects must not change.

The generator's `main` takes the list from `Effects()` and starts to build the output text on the next statement. Nothing between the two looks at whether an effect is consistent with itself. An effect is more than its assembly text, though. It also carries a list of constant names with register numbers and a list of sampler states, and a person keeps all of these in step by hand.

The assembler catches one class of mistake. I know that `Material` goes through `Assemble`, which prints the error and exits with 1 when the text does not assemble. That only covers the text of one program at a time. The assembler receives a string, so it has no knowledge of the constant names, the sampler list or the other program of the pair.

Four disagreements can therefore slip through. A `def` can land on the register that a named constant is loaded into, and in Direct3D 9 the value in the shader then wins over the one the engine sets. A program can read a `c` register that has neither a `def` nor a name. A pixel program can declare a `t` register that the vertex program does not write. Finally, the declared `s` registers and the sampler states can differ in number. In each case the text is valid assembly, and the first sign of trouble is a wrong picture.

Take an effect whose pixel program contains `def c1, 1, 0, 0, 0` and whose constants are `BloomAmount` at 0 and `PostProcSaturation` at 1. Under the present lines `main` goes straight from `Effects()` to the output text, so this effect is packed like any other and the saturation setting has no influence. Under the new lines register 1 is found both in `defined` and under the name, the message says that the pixel program defines c1, the register of `PostProcSaturation`, and `main` returns 1.

A second example is a pixel program that declares `t0`, `t1`, `s0` and `s1`, paired with a vertex program that writes only `oT0` and with a single sampler state. Today this passes unnoticed as well. With the check, `CheckEffect` finds 1 in the pixel program's `coords` but not in the vertex program's, and it finds stage 1 at or above the sampler count of 1. That gives two messages and a total of 2.

I want the check to work from the assembly text rather than from a second description of each program. Asking every effect to list the registers it uses would add one more hand-kept table, which could drift in exactly the same way. Reading the assembled token stream is the other option, but then this tool would need to decode instruction tokens. The text is already at hand in `Program::text`, and the register names in it are easy to recognise.

`Scan` splits each line into words at anything that is not a letter, a digit or an underscore. The line `mad r0, c0, c31.zzzz, v0.xyxy` becomes `mad`, `r0`, `c0`, `c31`, `zzzz`, `v0` and `xyxy`, and only `c0` and `c31` are a `c` followed by digits alone. A minus sign or a swizzle therefore needs no handling of its own. The assembler also accepts `//` comments, so the text after one is cut off before the split, because a register mentioned in a comment is not a read.

The first word decides what a line means. `def` fills `defined`, and the comparison is exact, so `defi` does not count as a float constant. A word starting with `dcl` is a declaration, which gives the sampler stages and the pixel program's coordinates. Anything else is treated as an instruction, whose `c` words are reads and whose `oT` words are coordinate writes. Shader model 3.0 vertex programs have no `oT` registers and declare `dcl_texcoord0 o1` instead, so there the number comes from the declaration's name. That applies only when the target is an output, since a vertex program may also declare a texture coordinate on a `v` input.

The scan has limits, and I accept them. A relative constant such as `c[a0.x + 3]` has no fixed number and is not followed, and `m4x4` records only the first of its rows. A constant with a suffix modifier like `_abs` is not recognised as a read either. These gaps make the check miss a mistake rather than reject a good program. A `dcl_texcoord` on an output with the index left out would be the opposite case, because it is not counted as a write, so the index has to be spelled out there.

On the constants side, `CheckConstants` walks `registers` for each name, because a constant may span several rows, and a collision on the second row of a matrix is as bad as one on the first. Two names on the same register are reported too, since one would overwrite the other. I do not report a name whose register is never read. That wastes a little work in the engine but renders correctly, and making it an error could reject effects that are fine today.

The sampler comparison goes both ways. A declared stage without a state would be sampled with whatever the previous material left behind, which is the harmful direction. A state without a declared stage does less harm, but it means that either the list or the text is wrong, and the packed file then claims a texture that the shader does not use.

All effects are checked before `out` is even started. The alternative is to check each effect just before it is packed and stop at the first bad one, but then someone who renumbers a shared fragment would learn of the broken effects one run at a time. With the loop up front, every message appears in a single run, followed by the total. Returning at that point also means that the path in `argv[1]` has not been opened, so a previously generated file survives a failed run.

The messages follow the form that `Assemble` already uses, with the effect's name first, then a colon and the problem, on stderr. The exit status is 1, as it is for an assembly error, so whatever runs the tool probably needs no adjustment. The usage error keeps its status of 2 because it comes earlier. The comments at the top and above the programs should state the rules, since that is where someone writing a new effect will look.

The main thing to pin down is that the generated file stays identical. The check takes the effects by const reference and does not touch them, so the output can only differ by not being written. Running the generator over the existing effects and comparing the result with the checked-in file covers that, and it also shows that none of them is rejected. Beyond that, each rule deserves one deliberately broken effect: a `def` on a named register, an unset constant, a missing `oT` and a sampler list that is one too short or too long.

@@ -2,11 +2,17 @@
 // vertex and pixel programs are written here as shader-model assembly, assembled with the
 // tests' assembler and packed as a material image (AMAT) with a "GRMT" chunk and a "DX9S"
 // chunk holding one technique "high" of one pass. Run through tools/make-post-shaders.
+// The registers in the programs are checked against the constant names and the sampler
+// states first; when they disagree, the problems go to stderr and nothing is written.
 #include "AmatImage.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,10 @@
 using namespace AmatImage;
 
 // ---- Programs ----
+//
+// Registers are numbered by hand. A c register is either named in the program's constants
+// or given by def, not both; a pixel program's t registers are written by its vertex
+// program; its s registers match the effect's sampler states. CheckEffect holds them to it.
 
 // Quad positions (x, y) in 0..1 go to the clip position (2x - 1, 1 - 2y, 0, 1).
 const char* const kClip =
@@ -344,6 +354,108 @@
     return e;
 }
 
+// ---- Checks ----
+
+// The registers a program's text uses, by number.
+struct Registers {
+    std::set<int> defined;  // c registers given by def
+    std::set<int> read;     // c registers the instructions take
+    std::set<int> stages;   // s registers declared
+    std::set<int> coords;   // texture coordinates: a vertex program's outputs, a pixel program's inputs
+};
+
+// Adds the number of a word such as "c20" or "oT1"; any word but the prefix and digits is passed over.
+void AddRegister(std::set<int>& to, const std::string& word, const std::string& prefix) {
+    size_t digits = prefix.size();
+    if (word.size() > digits && word.compare(0, digits, prefix) == 0 &&
+        word.find_first_not_of("0123456789", digits) == std::string::npos)
+        to.insert(std::stoi(word.substr(digits)));
+}
+
+// Relative constants (c[a0.x + 3]) have no fixed number and are not followed.
+Registers Scan(const Program& p) {
+    Registers r;
+    std::istringstream lines(p.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> words(1);
+        for (char c : line.substr(0, line.find("//"))) {
+            if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+                words.back() += c;
+            else if (!words.back().empty())
+                words.emplace_back();
+        }
+        const std::string op = words[0];
+        const std::string target = words.size() > 1 ? words[1] : std::string();
+        if (op == "def") {
+            AddRegister(r.defined, target, "c");
+        } else if (op.compare(0, 3, "dcl") == 0) {
+            AddRegister(r.stages, target, "s");
+            AddRegister(r.coords, target, "t");
+            if (target[0] == 'o')  // vs_3_0 names its outputs by declaration
+                AddRegister(r.coords, op, "dcl_texcoord");
+        } else {
+            for (size_t i = 1; i < words.size(); ++i) {
+                AddRegister(r.read, words[i], "c");
+                AddRegister(r.coords, words[i], "oT");
+            }
+        }
+    }
+    return r;
+}
+
+// The checks print each problem and return how many there are. A named register that the
+// program never reads is harmless and passes.
+int CheckConstants(const char* effect, const char* kind, const Program& p, const Registers& r) {
+    int problems = 0;
+    std::map<int, const char*> named;
+    for (const Constant& k : p.constants)
+        for (uint32_t i = 0; i < k.registers; ++i) {
+            int reg = static_cast<int>(k.reg + i);
+            auto added = named.emplace(reg, k.name);
+            if (!added.second) {
+                std::fprintf(stderr, "%s: %s and %s share c%d of the %s program\n", effect, added.first->second,
+                             k.name, reg, kind);
+                ++problems;
+            }
+            if (r.defined.count(reg)) {
+                std::fprintf(stderr, "%s: the %s program defines c%d, the register of %s\n", effect, kind, reg,
+                             k.name);
+                ++problems;
+            }
+        }
+    for (int reg : r.read)
+        if (!named.count(reg) && !r.defined.count(reg)) {
+            std::fprintf(stderr, "%s: the %s program reads c%d, which nothing sets\n", effect, kind, reg);
+            ++problems;
+        }
+    return problems;
+}
+
+int CheckEffect(const Effect& e) {
+    Registers vertex = Scan(e.vertex);
+    Registers pixel = Scan(e.pixel);
+    int problems = CheckConstants(e.name, "vertex", e.vertex, vertex);
+    problems += CheckConstants(e.name, "pixel", e.pixel, pixel);
+    for (int t : pixel.coords)
+        if (!vertex.coords.count(t)) {
+            std::fprintf(stderr, "%s: the vertex program does not write t%d of the pixel program\n", e.name, t);
+            ++problems;
+        }
+    int samplers = static_cast<int>(e.samplers.size());
+    for (int s : pixel.stages)
+        if (s >= samplers) {
+            std::fprintf(stderr, "%s: s%d of the pixel program has no sampler state\n", e.name, s);
+            ++problems;
+        }
+    for (int s = 0; s < samplers; ++s)
+        if (!pixel.stages.count(s)) {
+            std::fprintf(stderr, "%s: the pixel program does not declare s%d, which has a sampler state\n", e.name, s);
+            ++problems;
+        }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +464,13 @@
         return 2;
     }
     std::vector<Effect> effects = Effects();
+    int problems = 0;
+    for (const Effect& e : effects)
+        problems += CheckEffect(e);
+    if (problems) {
+        std::fprintf(stderr, "problems found: %d; nothing written\n", problems);
+        return 1;
+    }
     std::string out =
         "// Generated by tools/make-post-shaders from tools/postshaders/PostShaderGen.cpp; do not edit.\n"
         "// The post-processing effect materials: AMAT images with a \"GRMT\" and a \"DX9S\" chunk.\n"
